When a paste leaves cells that did not take their text as given, the report repeats that pasted text in full, however long it is. One stray paragraph can swamp the message box. Long pasted texts should appear there only by a recognisable, clearly marked beginning, and short ones exactly as now.

`CellLine` builds the line for one pasted cell and puts `cell.given` straight into `{given}`, both in the `kNoChoice` line and in the fallback `kShowsOther` line. Nothing there limits its length. `kMaxReportedCells` bounds how many cells a report names, but not how long each line gets. A spreadsheet field can hold a whole paragraph, so a paste that starts in the wrong column can fill the box with text the user already has, and push the useful part, `{choices}` or `{shown}`, far away from the cell's name.

I shorten the text once at the top of `CellLine` and use the result in both lines, so the two cannot drift apart. Cutting the finished line instead would be wrong, because it could lose `{choices}` or `{shown}`, and those are what the user needs. I also leave `datPasteCell::given` alone, since it records what was pasted and the length only matters for display. The mark is a plain "...", so the overlay needs no new line.

The limit is 80 bytes, which should be well above an ordinary cell value. With a field of 500 letters "a", `{given}` receives all 500 today; with the limit it receives the first 80 followed by "...", 83 bytes in total. A field of "120" is "120" before and after, and a field of exactly 80 bytes is also left whole.

The text is probably UTF-8, so the cut must not split a character. If the byte at the cut is a continuation byte, I step back to the start of that character: 79 ASCII letters, then "é" and more text, keep the 79 letters. The step back is limited to three bytes, the most a valid character needs, so text in another encoding still keeps at least 77 bytes. A test should pin down 80 and 81 bytes, a two-byte character across the limit, and a long text in both the `kNoChoice` and the `kShowsOther` line, with `{choices}` and `{shown}` still complete.

@@ -89,10 +89,26 @@
     }
 }
 
+// The most bytes of a pasted text that a cell's line repeats.
+constexpr size_t kMaxGivenBytes = 80;
+
+// The pasted text as a cell's line repeats it: a longer one is cut and ends in "...", so that a
+// stray paragraph does not swamp the report.
+std::string ShortGiven(const std::string& given) {
+    if (given.size() <= kMaxGivenBytes) return given;
+    // Never cut inside a UTF-8 character: its first byte is at most 3 bytes back.
+    size_t end = kMaxGivenBytes;
+    while (end > kMaxGivenBytes - 3 && (static_cast<unsigned char>(given[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return given.substr(0, end) + "...";
+}
+
 std::string CellLine(cmcGTex& store, const std::string& page, const datPasteCell& cell) {
     // Nested joins give "page, row, column", and any empty part is dropped along with its comma.
     const std::string name =
         Joined(Joined(page, RowName(store, cell.heading, cell.number)), cell.column);
+    const std::string given = ShortGiven(cell.given);
     // Only kNotEditable and kNoChoice have lines of their own. Every other result falls through to
     // kShowsOther, which shows what was given next to what the cell now shows.
     switch (cell.result) {
@@ -102,7 +118,7 @@
         case clsCellApply::kNoChoice:
             return FillPlaceholders(
                 store.GetLine(kPasteResultKey, kNoChoice),
-                {{"{cell}", name}, {"{given}", cell.given}, {"{choices}", cell.choices}});
+                {{"{cell}", name}, {"{given}", given}, {"{choices}", cell.choices}});
         case clsCellApply::kTaken:
         case clsCellApply::kOther:
         case clsCellApply::kRefused:
@@ -110,7 +126,7 @@
             break;
     }
     return FillPlaceholders(store.GetLine(kPasteResultKey, kShowsOther),
-                            {{"{cell}", name}, {"{given}", cell.given}, {"{shown}", cell.shown}});
+                            {{"{cell}", name}, {"{given}", given}, {"{shown}", cell.shown}});
 }
 
 }  // namespace
